In the new-password dialog, a typing slip between the two password fields comes to light only after OK is pressed, and by then both entries are usually masked. Once the message box closes, nothing leads the user to the field to retype.

While either field is being typed in, the dialog should say whether the two entries agree or already differ, and stay quiet while the second is merely incomplete. After a refused OK, the cursor should land in the field to fill in again, with any old text selected. The dialog's size and the rule for accepting a password stay as they are.

The two edits are compared at one moment only. `OkClicked` asks `PasswordsMatch`, ends the dialog with `kResultOK` when it holds, and otherwise calls `ShowInformation` with the text that the password is not right. Until then the form gives no sign of whether the entries agree. That branch also stops at the message, so afterwards no code chooses which edit receives the next keystroke.

I want the answer to appear while the user types, so the natural trigger is `QLineEdit::textChanged` on both edits. It has to be both, because a user may go back and correct `Edit_Password1` after filling `Edit_Password2`. Listening to the second edit alone would leave a stale statement on the form. The signal also fires for text set by code, which lets a test drive the hint with plain `setText` calls.

A bare equal-or-not answer would be a nuisance. With "secret" in the first edit, typing the "s" of the repetition would already be called a difference, and the complaint would last until the final letter. I therefore distinguish three states: unfinished, same and different. Unfinished covers two empty edits and a second text with which the first one starts, and the hint is blank for it. Different means that typing further in the second edit can no longer make the entries equal.

Take "secret" in the first edit and "secert" in the second. Under the present lines the form is silent through all six letters, and the message box appears only on OK. Under the new lines "sec" leaves the hint blank, and "sece" turns it to "서로 다름", because "secret" does not start with "sece". The user learns of the slip at the fourth letter. When the second edit holds "secret", the hint reads "일치".

The edge cases follow from the same comparison. Two empty edits are equal, and the header documents that as a valid way to ask for no password, so calling them a match of passwords would be odd and the hint stays blank. An empty first edit with "abc" in the second counts as different at once, since an empty text does not start with "abc". `startsWith` is case sensitive by default, so "Abc" against "abc" is different, in line with the header's remark that case counts for `PasswordsMatch`.

The alternative I considered is to disable `Button_OK` until the entries agree. That would take away the explanation the user gets today when pressing it, and it would change when the dialog can be accepted. Any code that clicks the button with differing texts and expects the message would also stop working. I keep the hint purely advisory, so `PasswordsMatch` alone still decides in `OkClicked`.

For the place, I do not want to make the form taller, because the button row would have to move with it. The check box row has room: `CheckBox1` starts at 96 and is `kClientWidth - 108` wide, which is 252 pixels for one short caption. I give it 150 pixels and start the hint 4 pixels further on, at 250. With the same 12 pixel margin on the right, the hint gets 98 pixels. That should be enough for both short texts, though it still deserves a look with the real dialog font.

The class declaration does not need a new member. The label belongs to the form through its parent, and the slot that refreshes it can capture the pointer, because it is connected with the form as context. I build the label with `MakeLabel`, so it gets an object name, and a test can find it with `findChild`. The decision itself goes into a small function that takes two strings, separate from the one that writes the label.

After a refusal I put the focus where the correction most likely belongs. Normally that is `Edit_Password2`, with its text selected so that the next keystroke replaces it. If OK is pressed with "secret" in the first edit and nothing in the second, the cursor moves to the empty second edit, which is the one to fill. If the first edit is the empty one, the focus goes there instead. Neither text is cleared, so a user who suspects the first entry can still tick the check box and read both.

A test should pin the hint for the pairs "secret" with "sec", "sece" and "secret", for two empty edits, and for an empty first edit with a filled second. It should also change the first edit last, to prove that both signals are connected. For the refusal, it should click OK with differing texts and check that the dialog has not ended, that the expected edit is the form's focus widget and that its text is selected. The callers take the password only when `ShowNewPasswordForm` answers true, and what they receive does not change.

@@ -3,7 +3,9 @@
  * UTF-8 bytes. ShowNewPasswordForm keeps the form on the stack, runs it, and reads the first edit
  * only when the result code says OK. OkClicked ends the dialog with that code only while
  * PasswordsMatch holds, so both edits agree by the time the text is read. The check box changes
- * how the two edits display their text, not the text itself.
+ * how the two edits display their text, not the text itself. A hint beside the check box tells
+ * during typing whether the edits agree. It only informs: PasswordsMatch alone decides what OK
+ * does.
  */
 #include "Exe/UserInterface/Form_NewPassword.h"
 
@@ -22,6 +24,10 @@
 constexpr int kButtonTop = 150;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 25;
+// The check box and the match hint share one row: the check box takes 96 to 246, the hint 250 to
+// the right margin.
+constexpr int kCheckBoxWidth = 150;
+constexpr int kMatchHintLeft = 96 + kCheckBoxWidth + 4;
 // kResultOK equals QDialog::Accepted, while Esc and the title bar's close button go through
 // reject() and give 0, not kResultCancel. Test for kResultOK and treat any other value as a
 // cancel.
@@ -41,6 +47,30 @@
   edit->setGeometry(geometry);
   ApplyPasswordChar(edit, kPasswordMaskChar);
   return edit;
+}
+
+// How far the repeated password agrees with the first one while they are being typed.
+enum class EntryMatch { kUnfinished, kSame, kDifferent };
+
+// Two empty texts, and a second text that the first one starts with, count as unfinished: more
+// typing in the second edit can still make them equal. Case counts, as in PasswordsMatch.
+EntryMatch CompareEntries(const QString& first, const QString& second) {
+  if (first == second) return first.isEmpty() ? EntryMatch::kUnfinished : EntryMatch::kSame;
+  return first.startsWith(second) ? EntryMatch::kUnfinished : EntryMatch::kDifferent;
+}
+
+void ShowMatchHint(QLabel* hint, EntryMatch match) {
+  switch (match) {
+    case EntryMatch::kUnfinished:
+      hint->clear();
+      break;
+    case EntryMatch::kSame:
+      hint->setText(QStringLiteral("일치"));
+      break;
+    case EntryMatch::kDifferent:
+      hint->setText(QStringLiteral("서로 다름"));
+      break;
+  }
 }
 
 }  // namespace
@@ -68,8 +98,18 @@
 
   CheckBox1 = new QCheckBox(QStringLiteral("패스워드 보이기"), this);
   CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-  CheckBox1->setGeometry(96, 126, kClientWidth - 108, 20);
+  CheckBox1->setGeometry(96, 126, kCheckBoxWidth, 20);
   connect(CheckBox1, &QCheckBox::toggled, this, &TNewPassword_Form::ShowPasswordsToggled);
+
+  auto* matchHint = MakeLabel(this, "Label_Match", QString(),
+                              QRect(kMatchHintLeft, 126, kClientWidth - 12 - kMatchHintLeft, 20));
+  matchHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Either edit may be the one corrected last, so both refresh the hint.
+  const auto updateHint = [this, matchHint] {
+    ShowMatchHint(matchHint, CompareEntries(Edit_Password1->text(), Edit_Password2->text()));
+  };
+  connect(Edit_Password1, &QLineEdit::textChanged, this, updateHint);
+  connect(Edit_Password2, &QLineEdit::textChanged, this, updateHint);
 
   Button_OK = new QPushButton(QStringLiteral("확인(&O)"), this);
   Button_OK->setObjectName(QStringLiteral("Button_OK"));
@@ -89,10 +129,16 @@
 }
 
 void TNewPassword_Form::OkClicked() {
-  if (PasswordsMatch())
+  if (PasswordsMatch()) {
     done(kResultOK);
-  else
-    ShowInformation(QStringLiteral("패스워드가 올바르지 않습니다. 패스워드를 다시 입력하십시오"));
+    return;
+  }
+  ShowInformation(QStringLiteral("패스워드가 올바르지 않습니다. 패스워드를 다시 입력하십시오"));
+  // The repetition is the one to type again, unless the first edit was left empty. Its text is
+  // selected, so that typing replaces it.
+  QLineEdit* retype = Edit_Password1->text().isEmpty() ? Edit_Password1 : Edit_Password2;
+  retype->setFocus();
+  retype->selectAll();
 }
 
 void TNewPassword_Form::ShowPasswordsToggled(bool show) {
